The clan creation window often leaves the player guessing. It opens without saying that the player is signed out, already belongs to a clan or is short of coins. Pressing Create while signed out does nothing visible, and neither does a request that fails, an empty answer, or a sign-out before a successful answer arrives.

The window should state such an obstacle when it opens, including how many coins are missing, and replace any message left from earlier. Each of those silent endings should show a readable reason. Founding costs coins, so players need to know where they stand. Readable refusals from the backend must stay as they are.

The window has a log label, LogText, but several paths through this code end without writing to it. When Create finds no signed-in account, it returns at once. When the answer is an error, the callback writes a line to the engine log and returns. When the account record is gone by the time a good answer arrives, the callback returns as well. In all three cases the player has pressed a button and learns nothing from the window.

The refusal branch has a smaller form of the same fault. If ReadCreated finds no id, the label gets PlainText of RawTextReadable, which is right when the backend sends a sentence. If the body is empty, however, the label is set to an empty text. An encrypted answer that could not be decrypted also lands here, probably with nothing useful in RawTextReadable, and VeyraResult already marks that case with decryptionFailed.

Opening the window is the other gap. OnEnable fills in the price and the balance but does not compare them, so a player can think up a name and a description before Create compares user->Coins with price. OnEnable does not touch LogText either, so a message from an earlier attempt can still be there when the window is opened again.

I want two small functions that produce texts, and I want the existing paths to use them. openingNotice takes the account and the price and returns the obstacle, or an empty string when there is none. failureText takes the VeyraResult and returns the sentence for an answer that yielded no clan. Keeping both in the anonymous namespace means that the header does not change, and the wording for each situation stays in one place instead of being spread through the callback.

The order inside openingNotice matters. A missing account comes first, because nothing else can be judged without one. Clan membership comes before coins, since telling a clan member to collect more coins would send them after the wrong goal. The coin test uses the same strict comparison as Create, so a balance equal to the price produces no notice, which agrees with the comment that 500 coins pay a price of 500.

Take an account with no clan and 1200 coins, and a price of 1500. At present OnEnable shows "1500 COINS" and "1200" and leaves LogText alone. With the new code LogText reads "You need 300 more coins to create a clan." With 1500 coins the notice is empty, and setting it also removes any message from an earlier attempt.

I considered making membership a refusal in Create too, and I decide against it. The account record can lag behind the backend, for instance if a leader expels the player during the session, and a local refusal would then block someone who is free to found a clan. The notice informs, and the backend keeps the decision it has today. The clan's name goes through shown, the helper the clan screens have for names written by other players, so tags in a name do not restyle the label. The name can be missing, because the sign-in answer brings the clan id while the name comes with the clan's basic information, so there is a sentence without it.

For answers, failureText tests isError first and returns "The clan request failed. Please try again later." I do not put r.error on the label, because it describes a network or HTTP failure and belongs in the log, where the existing Error line still writes it. Next come decryptionFailed and a body of nothing but whitespace. The outcome is unknown there, since the backend may have created the clan, so the text advises signing in again to find out and does not claim that creation failed. Any other body still goes through PlainText exactly as before.

As an example, an answer that is not an error and has the body "\r\n" currently puts just that line break on the label, which looks blank. The new code shows "The answer could not be read. Sign in again to see whether the clan was created." A body such as "name taken" shows the same words under both versions, because it is not blank and no decryption has failed.

The missing account after a good answer needs its own sentence. By then ReadCreated has returned an id, so the clan exists, and a text that sounds like failure would invite a second attempt. The player is told that the clan was created and that signing in again will show it. I also use signedInUser for this lookup, so Create and the callback apply the same test, including IsUserLogged. Without that, a record still held after a sign-out could receive the clan, although I have not checked whether LocalLoggedUser ever returns one in that state.

Some things stay put on purpose. The balance label keeps its own lookup in OnEnable, so it is filled under the same condition as now. The window writes no new text on success, because the flow goes on to store the clan in the account record. A failure that arrives while the window is closed is replaced at the next opening. I accept that, since the loading display is probably covering the screen during the exchange.

Tests should open the window with no account, with a clan member, with a balance one coin below the price and with a balance equal to it, and compare LogText each time. The first three expect a text, with "1" as the missing amount in the third, and the last expects an empty label even if a message was there before. For answers, they should cover an error, a whitespace-only body, an ordinary refusal that must come through in its own words, and a sign-out between the request and a good answer.

@@ -23,8 +23,50 @@
 // when the coins suffice and both texts pass ClanCreationProblem. The answer's callback builds a
 // one-member clan, stores it, lowers the shown balance and then moves to the clan window.
 // isCreating spans the exchange and keeps a second press from sending another request.
+// LogText tells the player what stands in the way: openingNotice when the window opens, the
+// refusals in Create, and failureText for an answer that brought no clan.
 bool holdsForbidden(const std::string& s) {
     return s.find_first_of("|,-{'$\"") != std::string::npos;
+}
+
+constexpr const char* kSignInFirst = "Sign in to create a clan.";
+
+// The account that founds the clan, or none. Every step asks again, because a sign-out may come
+// between the press of Create and the answer.
+LoginUserInfo* signedInUser() {
+    return kx_DataBase::IsUserLogged() ? kx_DataBase::LocalLoggedUser() : nullptr;
+}
+
+// Why this account cannot found a clan at the moment, or an empty text when nothing is known to
+// stand in the way. Membership comes before the coins: a member has to leave the clan first, and
+// more coins would not help.
+std::string openingNotice(const LoginUserInfo* user, int price) {
+    if (!user) return kSignInFirst;
+    // Create does not refuse on this ground. The record may lag behind the backend, which has the
+    // last word on membership.
+    if (user->Clan.hasClan()) {
+        // The id comes with the sign-in, the name only with the clan's basic information.
+        if (user->Clan.Name.empty()) return "You already belong to a clan.";
+        return engine::Format("You already belong to the clan {0}.", shown(user->Clan.Name));
+    }
+    // The same comparison as in Create: 1200 coins against a price of 1500 lack 300.
+    if (user->Coins < price)
+        return engine::Format("You need {0} more coins to create a clan.", price - user->Coins);
+    return {};
+}
+
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the player reads after an answer without a new clan id. A refusal in the backend's own
+// words is shown as it came.
+std::string failureText(const VeyraResult& r) {
+    if (r.isError()) return "The clan request failed. Please try again later.";
+    // The backend may have created the clan all the same, so this text does not deny it.
+    if (r.decryptionFailed || isBlank(r.RawTextReadable))
+        return "The answer could not be read. Sign in again to see whether the clan was created.";
+    return engine::ui::PlainText(r.RawTextReadable);
 }
 }  // namespace
 
@@ -45,15 +87,21 @@
 }
 
 void kx_ClanCreation::OnEnable() {
-    setText(PriceText, engine::Format("{0} COINS", VeyraSettings().CreateClanPrice));
+    const int price = VeyraSettings().CreateClanPrice;
+    setText(PriceText, engine::Format("{0} COINS", price));
     if (const LoginUserInfo* user = kx_DataBase::LocalLoggedUser())
         setText(CoinsText, std::to_string(user->Coins));
+    // Also replaces the message an earlier attempt left; an empty notice clears it.
+    setText(LogText, openingNotice(signedInUser(), price));
 }
 
 void kx_ClanCreation::Create() {
     if (isCreating) return;
-    LoginUserInfo* user = kx_DataBase::IsUserLogged() ? kx_DataBase::LocalLoggedUser() : nullptr;
-    if (!user) return;
+    LoginUserInfo* user = signedInUser();
+    if (!user) {
+        setText(LogText, kSignInFirst);
+        return;
+    }
     const int price = VeyraSettings().CreateClanPrice;
     // A balance equal to the price is enough: 500 coins pay a price of 500 and leave 0.
     if (user->Coins < price) {
@@ -88,18 +136,24 @@
                  if (manager && manager->LoadingUI)
                      manager->LoadingUI->SetActive(manager->RequestsRunning() > 0);
                  if (r.isError()) {
+                     // The log keeps the technical reason, the window a plain sentence.
                      engine::Log::Error("Clan request failed: " + r.error);
+                     setText(me->LogText, failureText(r));
                      return;
                  }
                  std::optional<int> id = ReadCreated(r.RawTextReadable);
                  if (!id) {
-                     setText(me->LogText, engine::ui::PlainText(r.RawTextReadable));
+                     setText(me->LogText, failureText(r));
                      return;
                  }
                  // Looked up anew, since the record seen when the request was sent may be gone by
                  // now.
-                 LoginUserInfo* user = kx_DataBase::LocalLoggedUser();
-                 if (!user) return;
+                 LoginUserInfo* user = signedInUser();
+                 if (!user) {
+                     // The clan exists by now; only the record to enter it in is missing.
+                     setText(me->LogText, "Your clan was created. Sign in again to see it.");
+                     return;
+                 }
                  kx_ClanInfo clan;
                  clan.ID = *id;
                  clan.Name = name;
